The grid's filter code spells out the same steps in several places. Splitting a "name=condition" entry is repeated wherever the filter list is read, the rule that the clearing entry means an empty condition sits in both selection handlers, the two pop-up lists are set up by near-identical code, and the return of the fixed rows and the selection after a filter level ends is written twice. A later fix can easily reach one copy and miss the other. Each of these rules should be stated once, with filtering, events and both pop-ups behaving exactly as today.

Four small rules of the row filter are each written more than once here. They are how a filter list entry is split, what the clearing entry means, how a pop-up list is prepared, and how the grid recovers its fixed rows and selection when a filter level goes away. None of the copies disagrees with its twin today, so this is not a bug. The risk is that the next correction lands in one copy and the single-choice list and the check list, or the two ways of ending a level, drift apart.

The entry splitting is the most scattered. SplitFilterEntry already holds the parsing itself, but it hands its result back through two reference parameters, so every caller declares an empty name and condition, makes the call and then uses them. ShowFilterDropDown even does this twice for the same list: once to collect the names, and again inside the check list branch to get the conditions. The cause is the shape of the function, because two out-parameters cannot be used directly in an expression.

I therefore return a small struct, TFilterListEntry, with the name and the condition. The parsing rule does not move: the first equals sign divides the entry, and an entry without one serves as both name and condition. For "Open=op*" the present code sets name to "Open" and condition to "op*", and the new function returns the same pair. For "a=b=c" both give "a" and "b=c", and for "Paris" both give "Paris" twice.

In ShowFilterDropDown one pass over FFilterList can then fill names and a parallel conditions list. The check list branch compares each column filter's condition with conditions.at(i) instead of splitting the entry again. Both lists are filled in the same loop, so index i means the same entry in names, in conditions and in the items given to SetItemsUnchecked.

The second rule belongs to the two selection handlers. FilterSelect and FilterCheckSelect both split the chosen entry and then empty the condition if it equals FFilterDropDownClear. I put these two steps into PickedFilterEntry, which takes the raw entry and the clear text. If the clear text is "(All)" and the chosen entry is "(All)", the present code ends up with the name "(All)" and an empty condition, and so does the new helper. FilterSelect then takes its RemoveColumnFilter branch, as it does now.

It is tempting to fold that rule into SplitFilterEntry so that one function serves everybody, but that would change behaviour. ShowFilterDropDown compares the condition exactly as the entry spells it, without emptying the clearing one. If it received an empty condition for that entry, a column filter with an empty condition would suddenly tick the clearing entry when the check list opens. Two functions, one built on the other, keep that distinction visible.

There is one small shift in order in FilterSelect. Today the entry is split first, then SetFilterActive(false) may run, and then the condition is compared with FFilterDropDownClear. With the helper, the comparison happens before SetFilterActive(false). The result could differ only if switching the filter off changed the clear text, which is very unlikely. Comparing right after the list has been built is, if anything, the more consistent moment, since the entry comes from that list.

The events need care, because OnFilterSelect takes the condition by reference and may rewrite it. The handlers therefore keep a non-const entry, pass entry.name and entry.condition to the event, and store entry.condition afterwards. A handler that replaces the condition still gets its own text stored. In FilterCheckSelect I keep reading FFilterList entry by entry inside the loop rather than taking a snapshot before it, so the relation between an event handler and the entries still to come is untouched.

The third duplicate is the creation of the pop-ups. FilterDropList and FilterCheckList differ only in the class, the member that owns the list and the method that a selection calls. The rest is the same: create on first use, set Grid, set the parent, hide, connect OnSelect. A file-local template, FilterPopupOf, can do this for both, taking the owning std::unique_ptr by reference and the selection call as a callable. Both public accessors remain, which matters because the tests reach the lists through them.

I considered a helper that builds the list and returns a finished unique_ptr, leaving the accessor to store it. The present code stores the pointer first and calls SetParent and Hide afterwards, so anything that runs in the grid during SetParent already finds the member set. Passing the unique_ptr by reference keeps that sequence, and a call back into the accessor during set-up would still return the existing list instead of creating a second one.

The last duplicate is in SetFilterActive and RemoveLastFilter. Both put FFilterFixedRows back when it is above zero and below RowCount(), and then call UnHideSelection. This becomes RestoreRowsAfterFilter, which takes the grid and the recorded number. With a recorded value of 1 and ten rows, SetFixedRows(1) runs both before and after. With a recorded value of 0, or with only one row left, the fixed rows are left alone in both versions, and the selection is still shown again.

I leave UnHideRowList and the counting of FFilterLevel outside that helper, although both callers do them. SetFilterActive lowers the level before the fixed rows return, while RemoveLastFilter lowers it only after CalcFooter(-1). Merging them fully would mean choosing one order for both, and code that reads the level during SetFixedRows or the footer calculation could then see a different number. Only the part that is truly identical is shared.

All the helpers can be free functions in the unnamed namespace, because they need nothing beyond public methods of the grid and the fields the accessors already set on the lists; that those fields are public is something I infer from their naming, and the build will confirm it. The private state is passed in by the members. This way the class declaration stays as it is and no other file is affected. A member function for the restoring step would read slightly shorter at the call, but it would widen the class for the sake of three lines.

The tests that already open the lists and call FilterCheckSelect should pass unchanged, and they are the main safeguard. If coverage is thin, I would pin down three things: a condition that itself contains an equals sign is stored whole, choosing the clearing entry in the single-choice list removes the column's filter, and a condition rewritten in OnFilterSelect or OnFilterCheck is the one stored. It is also worth checking that the fixed row count after SetFilterActive(false) matches the count after RemoveLastFilter for the same grid.

@@ -47,12 +47,55 @@
     return s;
 }
 
-// The friendly name and the condition of a filter list entry "name=condition".
-void SplitFilterEntry(const QString &entry, QString &name, QString &condition)
+// The friendly name and the condition of a filter list entry.
+struct TFilterListEntry
+{
+    QString name;
+    QString condition;
+};
+
+// Splits "name=condition"; an entry without "=" is both name and condition.
+TFilterListEntry SplitFilterEntry(const QString &entry)
 {
     const qsizetype eq = entry.indexOf(u'=');
-    name = eq < 0 ? entry : entry.left(eq);
-    condition = eq < 0 ? entry : entry.mid(eq + 1);
+    if (eq < 0)
+        return {entry, entry};
+    return {entry.left(eq), entry.mid(eq + 1)};
+}
+
+// An entry as a selection applies it: the entry that clears the filter
+// (its condition is the text `clear`) stands for an empty condition.
+TFilterListEntry PickedFilterEntry(const QString &entry, const QString &clear)
+{
+    TFilterListEntry picked = SplitFilterEntry(entry);
+    if (picked.condition == clear)
+        picked.condition.clear();
+    return picked;
+}
+
+// The pop-up list held in `list`, made hidden inside the grid on first use;
+// a selection in it calls `select` with the item's index.
+template <class TList, class TSelect>
+TList *FilterPopupOf(std::unique_ptr<TList> &list, TLoomStringGrid *G, TSelect select)
+{
+    if (!list) {
+        // Stored before it gets its parent: the grid may ask for it meanwhile.
+        list = std::make_unique<TList>(nullptr);
+        list->Grid = G;
+        list->SetParent(G);
+        list->Hide();
+        list->OnSelect = [select](TObject *, int ItemIndex) { select(ItemIndex); };
+    }
+    return list.get();
+}
+
+// After a filter level's rows came back: the fixed rows recorded when the
+// filter was applied (where they still fit) and the selection return too.
+void RestoreRowsAfterFilter(TLoomStringGrid &G, int fixedRows)
+{
+    if (fixedRows > 0 && fixedRows < G.RowCount())
+        G.SetFixedRows(fixedRows);
+    G.UnHideSelection();
 }
 
 } // namespace
@@ -203,9 +246,7 @@
             // level starts afresh instead of meeting a stale number.
             if (FFilterLevel > 0)
                 --FFilterLevel;
-            if (FFilterFixedRows > 0 && FFilterFixedRows < RowCount())
-                SetFixedRows(FFilterFixedRows);
-            UnHideSelection();
+            RestoreRowsAfterFilter(*this, FFilterFixedRows);
         }
         if (FixedRows() < RowCount())
             SetTopRow(FixedRows());
@@ -219,9 +260,7 @@
     if (FFilterLevel <= 0)
         return false;
     UnHideRowList();
-    if (FFilterFixedRows > 0 && FFilterFixedRows < RowCount())
-        SetFixedRows(FFilterFixedRows);
-    UnHideSelection();
+    RestoreRowsAfterFilter(*this, FFilterFixedRows);
     CalcFooter(-1);
     --FFilterLevel;
     if (FFilterLevel == 0)
@@ -292,26 +331,12 @@
 
 TDropList *TLoomStringGrid::FilterDropList()
 {
-    if (!FDropList) {
-        FDropList = std::make_unique<TDropList>(nullptr);
-        FDropList->Grid = this;
-        FDropList->SetParent(this);
-        FDropList->Hide();
-        FDropList->OnSelect = [this](TObject *, int ItemIndex) { FilterSelect(ItemIndex); };
-    }
-    return FDropList.get();
+    return FilterPopupOf(FDropList, this, [this](int ItemIndex) { FilterSelect(ItemIndex); });
 }
 
 TDropCheckList *TLoomStringGrid::FilterCheckList()
 {
-    if (!FDropCheckList) {
-        FDropCheckList = std::make_unique<TDropCheckList>(nullptr);
-        FDropCheckList->Grid = this;
-        FDropCheckList->SetParent(this);
-        FDropCheckList->Hide();
-        FDropCheckList->OnSelect = [this](TObject *, int ItemIndex) { FilterCheckSelect(ItemIndex); };
-    }
-    return FDropCheckList.get();
+    return FilterPopupOf(FDropCheckList, this, [this](int ItemIndex) { FilterCheckSelect(ItemIndex); });
 }
 
 void TLoomStringGrid::ShowFilterDropDown(int ACol, int ARow)
@@ -321,21 +346,20 @@
         return;
     SetFilterCol(rcol);
     QStringList names;
+    QStringList conditions;
     for (int i = 0; i < FFilterList->Count(); ++i) {
-        QString name, condition;
-        SplitFilterEntry(FFilterList->Get(i), name, condition);
-        names << name;
+        const TFilterListEntry entry = SplitFilterEntry(FFilterList->Get(i));
+        names << entry.name;
+        conditions << entry.condition;
     }
     TListBox *list = nullptr;
     if (FFilterDropDownCheck) {
         TDropCheckList *cl = FilterCheckList();
         cl->SetItemsUnchecked(names);
-        for (int i = 0; i < FFilterList->Count(); ++i) {
-            QString name, condition;
-            SplitFilterEntry(FFilterList->Get(i), name, condition);
+        for (int i = 0; i < int(conditions.size()); ++i) {
             for (int k = 0; k < FFilter->Count(); ++k) {
                 const TFilterData *f = FFilter->Items(k);
-                if (f->Column() == rcol && f->Condition() == condition)
+                if (f->Column() == rcol && f->Condition() == conditions.at(i))
                     cl->SetChecked(i, true);
             }
         }
@@ -400,16 +424,13 @@
         // The entries the list showed, built again from the column.
         BuildFilterList(FFilterCol);
         if (ItemIndex < FFilterList->Count()) {
-            QString name, condition;
-            SplitFilterEntry(FFilterList->Get(ItemIndex), name, condition);
+            TFilterListEntry entry = PickedFilterEntry(FFilterList->Get(ItemIndex), FFilterDropDownClear);
             if (FAutoFilterUpdate)
                 SetFilterActive(false);
-            if (condition == FFilterDropDownClear)
-                condition.clear();
             if (OnFilterSelect)
-                OnFilterSelect(this, FFilterCol, ItemIndex, name, condition);
-            if (!condition.isEmpty())
-                FFilter->GetColFilter(FFilterCol)->SetCondition(condition);
+                OnFilterSelect(this, FFilterCol, ItemIndex, entry.name, entry.condition);
+            if (!entry.condition.isEmpty())
+                FFilter->GetColFilter(FFilterCol)->SetCondition(entry.condition);
             else
                 FFilter->RemoveColumnFilter(FFilterCol);
             if (FAutoFilterUpdate) {
@@ -437,15 +458,12 @@
     for (int i = 0; i < cl->Count() && i < FFilterList->Count(); ++i) {
         if (!cl->Checked(i))
             continue;
-        QString name, condition;
-        SplitFilterEntry(FFilterList->Get(i), name, condition);
-        if (condition == FFilterDropDownClear)
-            condition.clear();
+        TFilterListEntry entry = PickedFilterEntry(FFilterList->Get(i), FFilterDropDownClear);
         if (OnFilterCheck)
-            OnFilterCheck(this, FFilterCol, i, name, condition, cl->Items());
+            OnFilterCheck(this, FFilterCol, i, entry.name, entry.condition, cl->Items());
         TFilterData *f = FFilter->Add();
         f->SetColumn(FFilterCol);
-        f->SetCondition(condition);
+        f->SetCondition(entry.condition);
         f->SetOperation(first ? foNONE : foOR);
         first = false;
     }
